When raising a client event through the probe fails with a standard C++ exception or some other foreign type, or when the library thread for the event cannot be started, the whole test process ends. The host learns nothing about the cause. These failures should come back as a failed status with an error text, like the failures already reported, so that a test can say what went wrong.

Raise has one handler, for Exception, which sets QL_DISP_E_EXCEPTION and takes the message. That covers the failures the library raises itself, since EQlFailure and the variant errors derive from Exception. It does not cover a std::bad_alloc or a std::system_error from a lock, which are std::exception but not Exception. Such an exception leaves Raise and then the run lambda. On a library thread it reaches the top of the thread and ends the process. With mode 0 it reaches an entry that is noexcept, as every entry of this interface is, with the same result.

The second gap is the start of the thread. The std::thread constructor throws std::system_error when the system refuses a thread, and copying run, which holds the arguments, can throw too. Neither is caught, so the process ends here as well. If I only caught the exception, two things would still be wrong. The impl->Release() inside run would never happen, so the object would stay alive and spoil a count of live objects. Also, a host polling QlProbeResult would wait for an event that never comes.

In Raise I add a handler for std::exception and one for everything else, both after the existing one. The order matters because Exception derives from std::exception: the host's own failures must keep QL_DISP_E_EXCEPTION and their Message(). The new cases get QL_E_FAIL with the text of what(), and QL_E_UNEXPECTED with a fixed text. Separate codes let a test tell a failure the library raised from one that nobody planned for. I prefer this to a catch around the body of run, because Raise already holds the status and error that get stored, and run then goes on to its Release() as usual.

For the thread start, I put only the std::thread assignment in a try block. Running the event on the calling thread instead would hide the failure and defeat the purpose of modes 1 and 2. The handler releases the reference that run would have released, stores the outcome under the lock, and returns QL_E_FAIL. It clears the values, since the event was never raised and texts from an earlier event would mislead. The comment on QlProbeResult has to mention this case, because its 1 no longer means only that an event came back.

Take a std::bad_alloc during the raise in mode 1. Today the process ends; afterwards p.status is QL_E_FAIL and p.error is the text of what(), typically "std::bad_alloc". With mode 2 and a refused thread, the process also ends today; afterwards the call returns QL_E_FAIL before it reaches the Join(), and the same status is stored. A test should pin down that an Exception from a sink still gives QL_DISP_E_EXCEPTION with its own message. The refused thread is hard to provoke without limiting the process, so that path probably rests on review.

@@ -50,6 +50,13 @@
     } catch (const Exception &e) {
         status = QL_DISP_E_EXCEPTION;
         error = e.Message();
+    } catch (const std::exception &e) {
+        // Not a failure of the library's own kind; leaving a library thread it would end the process.
+        status = QL_E_FAIL;
+        error = QString::fromUtf8(e.what());
+    } catch (...) {
+        status = QL_E_UNEXPECTED;
+        error = QStringLiteral("unknown exception");
     }
     TProbe &p = Probe();
     std::lock_guard<std::mutex> g(p.lock);
@@ -88,16 +95,29 @@
         Raise(impl, dispId, args);
         impl->Release();
     };
-    if (mode == 0)
+    if (mode == 0) {
         run();
-    else
-        p.thread = std::thread(run);
+    } else {
+        try {
+            p.thread = std::thread(run);
+        } catch (const std::exception &e) {
+            // run never starts, so its reference is released here and the outcome is told in its place.
+            impl->Release();
+            std::lock_guard<std::mutex> g(p.lock);
+            p.status = QL_E_FAIL;
+            p.error = QString::fromUtf8(e.what());
+            p.values.clear();
+            p.done = true;
+            return QL_E_FAIL;
+        }
+    }
     if (mode == 2)
         p.Join();
     return QL_S_OK;
 }
 
-// 1 when the last raised event has come back; its status, error and the by-reference values.
+// 1 when the last raised event has come back; its status, error and the by-reference values. Also 1 when
+// the event's thread could not be started: the status is then QL_E_FAIL and there are no values.
 QL_EXPORT int32_t QlProbeResult(QlStatus *status, IQlValueSink *error, IQlValueSink *value1, IQlValueSink *value2) noexcept
 {
     TProbe &p = Probe();
